Connections to the product and process-planning databases always use the built-in 15-second lock wait, and an installation has no way to change it. A site with long write transactions needs more time, while another prefers to fail sooner. Let the settings file choose the wait for both connections through the key "锁等待秒数" in the section [服务器参数配置], as a whole number of seconds from 1 to 600. When the key is missing or blank, the wait stays as it is today. When the value is unusable, a successful Init warns about it, and connecting goes on with the built-in wait.

Open creates a _Connection, gives it the required table, builds a text from DSN, UID and PWD, and opens it. Nothing on that path mentions a lock wait, so each connection runs with the default that _Connection carries, which is 15000 milliseconds. _Connection already has SetLockWait for changing this, but these lines never call it. What is missing is the link between the installation's settings and that method.

The order of calls in Open matters. On PostgreSQL the wait applies to statements in a transaction that took a named lock, and it may be set at any time. On SQLite it is fixed when the connection opens, and setting it later has no effect. Therefore I call SetLockWait next to SetRequiredTable, before the text is built and opened. The text that Open formats contains no Timeout, so nothing in it competes with the value on SQLite.

One alternative is to put a Timeout into the connection text. That would only suit SQLite, and it would change the text sent to every other driver. Another is to read the value once in Init and keep it in a member, as the data-source names are kept, but that needs a new member in the class declaration. Reading the setting in Open through ActiveMakerEnvironment keeps the class as it is. Both ConnectPDM and ConnectCAPP go through Open, so one key covers both connections, and I see no need for a separate key per database.

The value comes from a file that people edit by hand, so the parsing has to be strict. I trim the text and parse it with std::from_chars, and I require that the whole text is consumed. The accepted range is 1 to 600 seconds. Zero must be refused, because PostgreSQL takes a lock timeout of zero as no limit at all, which is hardly what somebody writing 0 expects. The upper bound exists because a waiting statement probably blocks the user's window, and ten minutes is already generous. It also keeps the multiplication by 1000 far from overflow.

Take the setting "30". Today it has no effect and the connection waits 15 seconds. With the new code, LockWaitMilliseconds returns 30000, and Open passes that to SetLockWait before connecting. Now take "30s". The parser reads 30 and stops at the "s", so the text is not fully consumed and the result is 0. Open then skips SetLockWait and the 15 seconds remain. A missing key gives an empty text, which also results in 0, so an installation that sets nothing connects exactly as before.

An unusable value should not pass silently, since the administrator would believe that the new wait is in force. It should not block the connection either, because the program works well with the default. I therefore show a warning box in Init, just before m_bInit is set, and still return 1. At that point the account has been read, so a person whose Init fails for another reason sees only that failure. Putting the warning in Open would repeat it for each database. The program creates more than one CVQDBConnect over its life, so the box can appear once per successful Init, which I accept for a setting that needs correcting.

An empty setting must not trigger the warning, although it also parses to 0. That is why Init checks IsEmpty on the trimmed text first, so a key left blank counts as not set. The comment at the top of the file also has to mention the new key and say that a bad value is only a warning, because it now describes failures as the one reason for a message box.

A test should set the key to "30", run Init and ConnectPDM, and check that GetPtrPDM()->GetLockWait() gives 30000, with the same check for ConnectCAPP. With the key absent or blank it should find 15000 and no box. The values "0", "601", "-5" and "30s" should each give one warning box, an Init result of 1, and a wait of 15000 after connecting. "1" and "600" pin the two ends of the range.

@@ -3,6 +3,9 @@
  * the data-source names from the settings and the account from the local configuration database.
  * ConnectPDM and ConnectCAPP then open their sources through Open, which does nothing until Init
  * has succeeded. Every failure is shown in a message box and returns 0.
+ * The settings may also give the lock wait of both connections ([服务器参数配置] "锁等待秒数", whole
+ * seconds). A value that cannot be used is no failure: Init warns of it and the connections keep
+ * their built-in wait.
  */
 #include "platform/maker/DBConnect.h"
 
@@ -10,9 +13,31 @@
 #include "platform/base/MessageBox.h"
 #include "platform/maker/MakerEnvironment.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The longest lock wait the settings may ask for: whoever runs the statement waits as long.
+constexpr long kMaxLockWaitSeconds = 600;
+
+// The lock wait as the settings give it, without blanks around it; empty when it is not set.
+CString LockWaitSetting() {
+    return vq::ActiveMakerEnvironment().ReadSetting("服务器参数配置", "锁等待秒数", "").Trim();
+}
+
+// The milliseconds of a lock wait setting; 0 when it is not a whole number of seconds from 1 to
+// kMaxLockWaitSeconds. Zero seconds are refused: PostgreSQL takes them as a wait without end.
+long LockWaitMilliseconds(const CString& setting) {
+    const char* begin = setting.c_str();
+    const char* end = begin + setting.GetLength();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 // A function-local static, so the registry already exists when any caller first touches it,
 // whatever the static initialization order.
@@ -82,6 +107,14 @@
         ShowError(e, "不能正常连接配置数据库...");
         return 0;
     }
+    // Warned of here and not in Open, so that one Init gives one box for both connections.
+    CString lockWait = LockWaitSetting();
+    if (!lockWait.IsEmpty() && LockWaitMilliseconds(lockWait) == 0) {
+        CString text;
+        text.Format("锁等待秒数 \"%s\" 无效, 应为 1 至 %ld 的整数, 将使用默认值。", lockWait,
+                    kMaxLockWaitSeconds);
+        vq::ShowMessageBox(vq::DefaultMessageBoxCaption(), text, MB_OK | MB_ICONWARNING);
+    }
     // Set only after the account row was read, so a failed Init leaves Open refusing every
     // connection.
     m_bInit = true;
@@ -98,6 +131,9 @@
         _ConnectionPtr c;
         c.CreateInstance();
         c->SetRequiredTable(requiredTable);
+        // Before Open: SQLite keeps the lock wait that the connection has as it opens.
+        if (long lockWait = LockWaitMilliseconds(LockWaitSetting()); lockWait > 0)
+            c->SetLockWait(lockWait);
         CString text;
         text.Format("DSN=%s;UID=%s;PWD=%s", OdbcConnectionValue(source), OdbcConnectionValue(m_strUser),
                     OdbcConnectionValue(m_strPassword));
